The record reader test spells out the same mechanics several times. Patient A's record is zeroed twice before it is filled, and the path conversion for a read is written out at three calls. The two damaged files are written by hand, with no check that the write succeeded. This buries what the test is about: which file is read and what it must leave in the record. Please state each of these steps once, and report a damaged file that could not be written. Every existing check, expected result and the test's name should stay.

The test reads patient A's recording and then several files that must leave nothing of it behind. Its lines are mostly occupied with other things: allocating and zeroing records, turning an `fs::path` into a `QString`, and streaming bytes to disk. I want the body to read as a sequence of files and outcomes, with the mechanics kept in the fixture.

The zeroing is the clearest repetition. `ZeroRecord` calls `std::make_unique<ECGRECORD>()` and then runs `std::memset` over the result. `WritePatientA` receives that same record through a pointer and clears it again before setting `kind`. The first `memset` is already unnecessary, because `make_unique` with no arguments value-initialises the object. `ECGRECORD` is a packed struct of plain integers and character arrays with no constructor, so value-initialisation sets all of it to zero. That leaves `ZeroRecord` with nothing to do beyond `make_unique` itself, and it can go.

`WritePatientA` also mixes two results. It fills the caller's record through an out parameter and returns the path of the file it wrote, so the caller must create the record first. I prefer a function `PatientA` that builds the record and returns it as a `std::unique_ptr`, with the packed file written by the test right afterwards. The lines that fill `written` can stay as they are, since `->` works the same way on the smart pointer. The function no longer touches `folder_`, so it can be static.

One alternative is to keep the out parameter and only drop the extra `memset`. That would be a smaller change, but the caller would still have to know that the function wants an allocated record. Another is to store patient A's record in the fixture and fill it in `SetUp`. I decide against that because the comparison with `written` is the heart of the first check, and it is easier to follow when the expected record is created in the test itself.

For the reads, the expression `reader.ReadEcgRecord(QString::fromStdString(...), record.get())` occurs once for the first read of `fileA` and twice inside the loop. Only the path differs between them. A fixture function `Read` that takes an `fs::path` covers all three, provided that the reader and the target record are fixture members. GoogleTest constructs a new fixture for each test, so `record_` starts out zeroed, just as the local `record` does now. A lambda inside the test would also work, but a fixture function is there for the next test as well.

The empty-path case has to stay outside that helper. It passes `QString()`, which is a null string, whereas converting an empty `fs::path` through `fromStdString` gives an empty string that need not be null. The reader probably treats both alike, but replacing one with the other would change what the test exercises. I therefore keep the direct call with `QString()`, now on `reader_` and `record_`, and the check after it that `frameCount` is still 10000.

The damaged files are each written through a temporary `std::ofstream` whose state nobody looks at. If the write of `300001.ecg` failed to create the file, the test would expect `kRecordRefused` and most likely get `kRecordNoFile`, which points at the reader rather than at the disk. Patient A's file does not have this weakness, because the result of `WritePackedEcgRecord` is checked. A `WriteFile` helper can close the stream and expect it to be good, so both damaged files get the same treatment. The close has to come before the check, because buffered bytes may only reach the file at that point.

The short file shows that the contents do not change. Today it is the first 1000 bytes starting at `bytes.data()`. With the helper it is `bytes.substr(0, 1000)`, which holds the same 1000 bytes, so the case still expects `kRecordRefused`. The long file still receives the whole of `bytes`, including the frame count `tooMany`, which is `kEcgRecordMaxFrames + 1`, or 300001. Its result stays `kRecordRefused` too.

The missing file is a good example for the loop. At present the test reads `fileA` and requires `kRecordRead`, then reads `folder_ / "missing.ecg"` with the conversion written out, expects `kRecordNoFile`, and expects the record to be all zero. With `Read` the same two paths go to the same reader and the same record, in the same order, and the three expectations are identical. The read of patient A before each case has to remain, because otherwise a record cleared by the previous case would satisfy `AllZero` without the reader having done anything.

One difference appears only on failure. The result of `WritePackedEcgRecord` is an `EXPECT_EQ` inside a function that returns a path, where a fatal assertion is not allowed. Once the call sits in the test body, `ASSERT_EQ` is possible and fits better, since the assertion that follows needs that file anyway. The condition is the same, and the test simply stops at the real cause.

I see no need for an additional test case, because the behaviour under test is unchanged. What must stay pinned down is the byte-for-byte comparison with `written`, the untouched record after the empty path, and the cleared record after each of the four unreadable paths. I also keep the name of the test, so any filter that selects it continues to work.

@@ -18,12 +18,6 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<ECGRECORD> ZeroRecord() {
-  auto record = std::make_unique<ECGRECORD>();
-  std::memset(static_cast<void*>(record.get()), 0, sizeof(ECGRECORD));
-  return record;
-}
-
 bool AllZero(const ECGRECORD& record) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   for (std::size_t i = 0; i < sizeof(ECGRECORD); ++i) {
@@ -41,14 +35,14 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // Patient A: the first ten seconds of the twelve standard leads of s0010_re.
-  fs::path WritePatientA(ECGRECORD* written) {
+  static std::unique_ptr<ECGRECORD> PatientA() {
     wfdb::Header header;
     std::vector<std::vector<int32_t>> samples;
     std::string error;
     const fs::path hea = fs::path(QUENTA_SHARED_DATA) / "wfdb" / "s0010_re.hea";
     EXPECT_TRUE(wfdb::ReadSignals(hea, &header, &samples, &error, 0, 10000)) << error;
     EXPECT_GE(samples.size(), 12u);
-    std::memset(static_cast<void*>(written), 0, sizeof(ECGRECORD));
+    auto written = std::make_unique<ECGRECORD>();  // all zero
     written->kind = kEcgRecordKindEcg;
     written->recordSize = kEcgRecordSize;
     written->examDate = 2026u << 16 | 12u << 8 | 17u;
@@ -60,26 +54,40 @@
     for (std::size_t f = 0; f < samples[0].size(); ++f) {
       for (int lead = 0; lead < 12; ++lead) written->samples[f][lead] = static_cast<int16_t>(samples[lead][f]);
     }
-    const fs::path file = folder_ / "patientA.ecg";
-    EXPECT_EQ(WritePackedEcgRecord(file.c_str(), written), 0);
+    return written;
+  }
+
+  // Writes `bytes` as they stand to the file `name` in the test's folder.
+  fs::path WriteFile(const std::string& name, const std::string& bytes) const {
+    const fs::path file = folder_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
     return file;
   }
 
+  // Reads the file at `path` into record_ and returns the reader's result.
+  int Read(const fs::path& path) {
+    return reader_.ReadEcgRecord(QString::fromStdString(path.string()), record_.get());
+  }
+
   fs::path folder_;
+  CMyReadFile reader_;
+  std::unique_ptr<ECGRECORD> record_ = std::make_unique<ECGRECORD>();  // all zero
 };
 
 TEST_F(RecordReader, ReadsPatientAThenLeavesNothingOfItForAFileThatCannotBeRead) {
-  auto written = ZeroRecord();
-  const fs::path fileA = WritePatientA(written.get());
-  auto record = ZeroRecord();
-  CMyReadFile reader;
-  ASSERT_EQ(reader.ReadEcgRecord(QString::fromStdString(fileA.string()), record.get()), kRecordRead);
-  ASSERT_EQ(record->frameCount, 10000u);
-  EXPECT_EQ(std::memcmp(record.get(), written.get(), sizeof(ECGRECORD)), 0);
+  const auto written = PatientA();
+  const fs::path fileA = folder_ / "patientA.ecg";
+  ASSERT_EQ(WritePackedEcgRecord(fileA.c_str(), written.get()), 0);
+  ASSERT_EQ(Read(fileA), kRecordRead);
+  ASSERT_EQ(record_->frameCount, 10000u);
+  EXPECT_EQ(std::memcmp(record_.get(), written.get(), sizeof(ECGRECORD)), 0);
 
   // An empty path is no read: the record stays as it was.
-  EXPECT_EQ(reader.ReadEcgRecord(QString(), record.get()), kRecordNoFile);
-  EXPECT_EQ(record->frameCount, 10000u);
+  EXPECT_EQ(reader_.ReadEcgRecord(QString(), record_.get()), kRecordNoFile);
+  EXPECT_EQ(record_->frameCount, 10000u);
 
   // A frame count above what the record holds: refused, nothing written past it (run under
   // AddressSanitizer), nothing of patient A left.
@@ -87,10 +95,8 @@
   const uint32_t tooMany = kEcgRecordMaxFrames + 1;
   std::memcpy(bytes.data() + offsetof(ECGRECORD, frameCount), &tooMany, sizeof tooMany);
   std::strcpy(bytes.data() + offsetof(ECGRECORD, recordNumber), "B-0020");
-  const fs::path tooLong = folder_ / "300001.ecg";
-  std::ofstream(tooLong, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const fs::path shortFile = folder_ / "short.ecg";
-  std::ofstream(shortFile, std::ios::binary).write(bytes.data(), 1000);
+  const fs::path tooLong = WriteFile("300001.ecg", bytes);
+  const fs::path shortFile = WriteFile("short.ecg", bytes.substr(0, 1000));
 
   struct Case {
     fs::path path;
@@ -98,10 +104,9 @@
   };
   for (const Case& c : {Case{folder_ / "missing.ecg", kRecordNoFile}, Case{folder_, kRecordNoFile},
                         Case{tooLong, kRecordRefused}, Case{shortFile, kRecordRefused}}) {
-    ASSERT_EQ(reader.ReadEcgRecord(QString::fromStdString(fileA.string()), record.get()), kRecordRead);
-    EXPECT_EQ(reader.ReadEcgRecord(QString::fromStdString(c.path.string()), record.get()), c.result)
-        << c.path;
-    EXPECT_TRUE(AllZero(*record)) << c.path;
+    ASSERT_EQ(Read(fileA), kRecordRead);
+    EXPECT_EQ(Read(c.path), c.result) << c.path;
+    EXPECT_TRUE(AllZero(*record_)) << c.path;
   }
 }
 
